The screen content load tests only end a load while its step is running. An owner can also take over, stop or destroy a load whose step is still queued, or has ended with the follow-on still due, and neither case is tested. The main test also claims more than it checks. Its tree access check passes on any thread because no frame update is in progress, and the follow-on's thread and order go unchecked. Please cover those states and make these checks meaningful, keeping the existing ones, so that a screen touched too late fails a test.

ScreenContentLoad makes a promise about time: once the owner takes the load over, stops it or destroys it, neither a queued step nor the follow-on touches the screen. At the moment of ending, the step can be in one of three states: waiting in the background queue, running on a worker, or ended with the follow-on waiting for a pump. The existing loop over TakeOver, Stop and Destroy waits until watched.started is true while the step is held, so it only exercises the middle state.

The other two states are ordinary in practice. A player who enters a screen quickly can arrive before a worker picks up the step, and an entry can also fall between the end of the step and the next logic step that pumps the main-thread queue. A mistake in either state would be a callback into a screen that has moved on or is gone, which is hard to diagnose from a crash. I therefore want each of the three ends tried in each state.

The first test has a weakness of a different sort. It expects step.mayTouchTrees to be true, with the message that the step builds a private tree. Opal::MayTouchTrees returns true on any thread while no frame update runs, and the test opens no UpdateFrameScope. If the load forgot its PrivateTreeScope, the worker would still record true and the test would still pass.

The cure is to mark the test's own thread as running the update before the load starts, and to keep that scope until the test ends. The worker is then neither the update thread nor on a thread with no update in progress, so only a PrivateTreeScope can make MayTouchTrees true there. That is also the real situation the class exists for: a layout read in the background while frames go on. Pumping inside the scope is natural, since the pump is called from the logic step.

The same test is named for a follow-on on this thread, yet CountFollowOn only increments followOns. A count of 1 says nothing about where the callback ran or whether the step had finished. I let the callback also store std::this_thread::get_id() and the value of step.ended, and the test compares the stored id with its own. These members need not be atomic in the correct case, because the follow-on runs inside the pump on the thread that reads them.

For the ended state, the new test starts a load with a step that is not held and polls watched.ended through testsupport::PollUntil. The choice of wait matters here. PumpUntil would run main-thread tasks while it waits and could run the follow-on before the load is ended. Without a pump, the follow-on has to stay due, so the test can first expect IsPending to be true and ran to be 0.

Take End::TakeOver as an example in that state. The step has run once, so TakeOver must return true, and after PumpAWhile ran is still 0 and watched.runs is still 1. For End::Stop and End::Destroy the counts are the same, but there is no answer to check. The flag ended is set in the step's body, slightly before the load itself may have noted the end, but TakeOver waits for a running step, so this small gap does not affect the result.

The queued state is harder, because the number of background workers is not something the queue interface tells. Posting before the queues start does not help either, since Start returns false when no worker takes the step. What I can do is start 32 loads whose steps all hold their worker. With fewer than 32 workers, some steps must remain queued, and the ones that run stay running until they are released.

I end those loads from the newest to the oldest. If the queue hands out tasks in posting order, as it probably does, the newest loads are the ones still queued, and they are ended before any worker is freed. Each step has waitedFor set just before its load is ended, so a step that did start can finish and the owner does not sit out the 60-second state wait.

Suppose there are four workers and they hold steps 0 to 3. Ending load 31 by take-over should return false with runs at 0, while ending load 3 should return true with runs at 1. The test does not assume which load falls in which group. It records runs immediately after the end and requires the TakeOver answer to match, so it stays correct with any number of workers and any scheduling, even if every step happened to start.

A queued step that wrongly stays alive would only run later, so an immediate check is not enough. Calling finishTaskQueues would not reveal it, because that cancels the queued tasks. Instead, I start one further load and pump until its follow-on runs. This makes the workers and the main-thread queue go on to newer work, and afterwards each step's runs must equal the recorded value and ran must be 0.

Three tests would now repeat the branch over the ways of ending, so I move the End enumeration out of the test and put the branch in one helper, EndLoad. It returns what TakeOver answered, or false for the other two ends. The test with the running step keeps its expectations: a take-over still has to find the work, the step still has to have ended, and a surviving load must not be pending.

The helper also asks a surviving load to TakeOver after the end and expects false. This follows from the contract, since a load that is not pending has no ticket and there is nothing left to take over. In the same spirit, the test without task queues gains a TakeOver that must return false, because a refused Start leaves nothing started. That answer is what tells a caller to load at once.

Lifetimes need some care, because the step bodies capture a pointer to their WatchedStep. In both new tests the steps and counters are declared before the loads, so an early return from a failed ASSERT_TRUE destroys the loads first, and their destructors wait for running steps. In that failure case the held steps may run to their deadline, which I accept. The arrays, the index type and the owning pointers come from standard headers, which I include directly, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // A screen's content load with the task queues running: the step on a
 // background worker in a private tree scope, the follow-on on this (the
 // pumping) thread, and the owner taking the load over or stopping it while
-// the step runs.
+// the step is queued, runs or has ended.
 
 #include "game/screens/ScreenContentLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/threads/TaskQueues.h"
@@ -45,6 +48,28 @@
     }
 };
 
+// The ways an owner ends a load.
+enum class End { TakeOver, Stop, Destroy };
+constexpr End kEnds[] = {End::TakeOver, End::Stop, End::Destroy};
+
+// Ends `load` that way (Destroy leaves it null). What TakeOver answered;
+// false for the other ends.
+bool EndLoad(std::unique_ptr<ScreenContentLoad>& load, End end)
+{
+    bool tookWork = false;
+    if (end == End::TakeOver)
+        tookWork = load->TakeOver();
+    else if (end == End::Stop)
+        load->Stop();
+    else
+        load.reset();
+    if (load) {
+        EXPECT_FALSE(load->IsPending());
+        EXPECT_FALSE(load->TakeOver()) << "nothing left to take over";
+    }
+    return tookWork;
+}
+
 class ScreenContentLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,9 +104,16 @@
 
     WatchedStep step;
     int followOns = 0;
+    // Where the last follow-on ran, and whether `step` had ended by then.
+    std::thread::id followOnThread;
+    bool stepEndedFirst = false;
     std::function<void()> CountFollowOn()
     {
-        return [this] { ++followOns; };
+        return [this] {
+            ++followOns;
+            followOnThread = std::this_thread::get_id();
+            stepEndedFirst = step.ended.load();
+        };
     }
 };
 
@@ -90,12 +122,17 @@
 TEST_F(ScreenContentLoadTest, TheStepRunsOnAWorkerThenTheFollowOnOnThisThread)
 {
     ScreenContentLoad load;
+    // This thread runs the update meanwhile: a worker may touch trees only
+    // inside a private tree scope.
+    Opal::UpdateFrameScope update;
     ASSERT_TRUE(load.Start(step.Body(), CountFollowOn()));
     EXPECT_TRUE(load.IsPending());
     ASSERT_TRUE(PumpUntil([this] { return followOns == 1; }));
     EXPECT_FALSE(step.onMainThread.load());
     EXPECT_TRUE(step.mayTouchTrees.load()) << "the step builds a private tree";
     EXPECT_EQ(step.runs.load(), 1);
+    EXPECT_EQ(followOnThread, std::this_thread::get_id());
+    EXPECT_TRUE(stepEndedFirst);
     EXPECT_FALSE(load.IsPending());
     EXPECT_FALSE(load.TakeOver()) << "nothing left to take over";
     PumpAWhile();
@@ -109,16 +146,70 @@
     EXPECT_FALSE(load.Start(step.Body(), CountFollowOn()));
     EXPECT_FALSE(load.IsPending());
     PumpAWhile();
+    EXPECT_FALSE(load.TakeOver()) << "nothing was started";
     EXPECT_FALSE(step.started.load());
     EXPECT_EQ(followOns, 0);
+}
+
+// Enough held steps leave some loads queued (unless there are as many
+// workers). A queued step whose load ends never runs, and TakeOver says so.
+TEST_F(ScreenContentLoadTest, EndingALoadKeepsAQueuedStepFromRunning)
+{
+    constexpr std::size_t kLoads = 32;
+    for (End end : kEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        std::array<WatchedStep, kLoads> steps;
+        std::array<int, kLoads> runsAtEnd{};
+        int ran = 0;
+        bool laterDone = false;
+        std::array<std::unique_ptr<ScreenContentLoad>, kLoads> loads;
+        for (std::size_t i = 0; i < kLoads; ++i) {
+            steps[i].hold = true;
+            loads[i] = std::make_unique<ScreenContentLoad>();
+            ASSERT_TRUE(loads[i]->Start(steps[i].Body(), [&ran] { ++ran; }));
+        }
+        // The newest first, while the older steps hold the workers.
+        for (std::size_t i = kLoads; i-- > 0;) {
+            steps[i].waitedFor = true;
+            const bool tookWork = EndLoad(loads[i], end);
+            runsAtEnd[i] = steps[i].runs.load();
+            EXPECT_EQ(tookWork, end == End::TakeOver && runsAtEnd[i] == 1);
+        }
+        // A later load gets through: the queues went on to newer work.
+        ScreenContentLoad later;
+        ASSERT_TRUE(later.Start([] {}, [&laterDone] { laterDone = true; }));
+        ASSERT_TRUE(PumpUntil([&laterDone] { return laterDone; }));
+        EXPECT_EQ(ran, 0);
+        for (std::size_t i = 0; i < kLoads; ++i)
+            EXPECT_EQ(steps[i].runs.load(), runsAtEnd[i]) << "step " << i;
+    }
+}
+
+// The step has ended and the follow-on is due: ending the load drops it.
+TEST_F(ScreenContentLoadTest, EndingALoadDropsADueFollowOn)
+{
+    for (End end : kEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        WatchedStep watched;
+        int ran = 0;
+        auto load = std::make_unique<ScreenContentLoad>();
+        ASSERT_TRUE(load->Start(watched.Body(), [&ran] { ++ran; }));
+        // Waits without pumping, so that the follow-on stays due.
+        ASSERT_TRUE(testsupport::PollUntil([&] { return watched.ended.load(); }));
+        EXPECT_TRUE(load->IsPending());
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(EndLoad(load, end), end == End::TakeOver);
+        PumpAWhile();
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(watched.runs.load(), 1);
+    }
 }
 
 // Taking over or stopping while the step runs waits for its end; the
 // follow-on never runs afterwards, and neither does the step again.
 TEST_F(ScreenContentLoadTest, TakingOverOrStoppingWaitsForARunningStep)
 {
-    enum class End { TakeOver, Stop, Destroy };
-    for (End end : {End::TakeOver, End::Stop, End::Destroy}) {
+    for (End end : kEnds) {
         SCOPED_TRACE(static_cast<int>(end));
         WatchedStep watched;
         watched.hold = true;
@@ -127,16 +218,8 @@
         ASSERT_TRUE(load->Start(watched.Body(), [&ran] { ++ran; }));
         ASSERT_TRUE(PumpUntil([&] { return watched.started.load(); }));
         watched.waitedFor = true;
-        if (end == End::TakeOver)
-            EXPECT_TRUE(load->TakeOver()) << "the step's work is there";
-        else if (end == End::Stop)
-            load->Stop();
-        else
-            load.reset();
+        EXPECT_EQ(EndLoad(load, end), end == End::TakeOver) << "the step's work is there";
         EXPECT_TRUE(watched.ended.load()) << "the step ended before the owner went on";
-        if (load) {
-            EXPECT_FALSE(load->IsPending());
-        }
         PumpAWhile();
         EXPECT_EQ(ran, 0);
         EXPECT_EQ(watched.runs.load(), 1);
